When the memory for the upsampled chroma of a colour image cannot be had, `ConvertPart` lets `std::bad_alloc` escape, although it promises `EImageOutOfMemory`. Callers tell failures of the picture service apart by type, so a handler for `EImageError` misses this one. A shortage at that point should raise `EImageOutOfMemory`, like a failed TurboJPEG handle does.

The same scratch memory is also sized for 64 rows when the part has fewer decoded rows to convert. It should take no more rows than the tallest strip needs. Converted pixels must stay the same, and greyscale images should still need no chroma memory.

`ConvertPart` holds the upsampled Cb and Cr of a strip in a `std::vector<std::uint8_t>`. When the vector's allocation fails, it throws `std::bad_alloc`, and nothing around that line translates the exception. The check just above it does the right thing for the TurboJPEG handle, since a null handle becomes `EImageOutOfMemory`. The scratch buffer is therefore a gap in the function's contract, which names `EImageOutOfMemory` for memory that cannot be had.

The type matters because `EImageOutOfMemory` derives from `EImageError`, which derives from `std::runtime_error`, while `std::bad_alloc` belongs to neither. A caller that keeps its earlier picture when an image is refused for memory would not recognise the failure. `PlanarPicture.cpp` calls `ConvertPart` directly, and whether something further up also handles `std::bad_alloc` still has to be checked. The contract should hold in either case.

The simplest repair would be a `try` block around the vector that rethrows. I prefer `AllocatePixels`, because it already raises `EImageOutOfMemory` and returns an owning `TPixelMemory`, so no translation is needed here. It also gives zeroed bytes, as the vector does. `AllocateReusedPixels` looks tempting because the scratch is written before it is read, but it keeps large blocks after release. A short-lived strip buffer could then compete with the image planes for that reuse, which is a policy change that this fix does not need.

The size deserves correction at the same time, because asking for more than is used makes the failure more likely. The present expression is `2 * width * kStripRows` for any colour part, however few rows are decoded. The first strip is the tallest one, with `std::min(kStripRows, decoded)` rows, and later strips never exceed it. That value is therefore enough for the whole loop.

Once the row count varies, the start of the second chroma plane must follow it. Today the loop recomputes the offset as `width * kStripRows`, separately from the allocation, and changing one without the other would write past the end of the buffer. I therefore put both into a small class, `TStripChroma`, which stores `PlaneBytes` once and uses it for the allocation and for `Plane(2)`. Its `Upsample` makes the same two `UpsampleChroma` calls, with the part's width as the output stride. The second plane still keeps its place when the last strip is shorter, because `PlaneBytes` is fixed at construction.

Take a colour part 4000 pixels wide with 10 decoded rows. The present lines ask for 2 * 4000 * 64 = 512000 bytes and place Cr at offset 256000. The new ones ask for 2 * 4000 * 10 = 80000 bytes and place Cr at offset 40000. With 200 decoded rows and a width of 6000, both ask for 768000 bytes and place Cr at offset 384000, and the strips have 64, 64, 64 and 8 rows. If the request fails in either example, the caller gets `std::bad_alloc` today and `EImageOutOfMemory` afterwards.

For greyscale the vector is empty today, and `PlaneBytes` of 0 keeps that, since the constructor then skips `AllocatePixels`. The loop enters the chroma branch only when `planes.Gray()` is false, so the empty buffer is never used there. The samples passed to TurboJPEG are unchanged, because only the distance between the two planes differs, and `source[1]` and `source[2]` carry that. The strides stay `part.width()`.

A test should compare a colour part shorter than 64 rows with the same rows cut from a taller conversion, since a wrong second plane offset would show up as wrong colours. Decoded heights of 1, 64 and 65 cover a tiny buffer, an exactly full strip and a one-row last strip. A greyscale part should convert as before. The failure path needs an allocation that can be made to fail, and it should pin down that `EImageOutOfMemory` comes out. `UpsampleChroma` probably allocates nothing of its own, but that is worth confirming as well.

@@ -13,8 +13,9 @@
 #include <turbojpeg.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
-#include <vector>
 
 namespace imaging {
 
@@ -25,6 +26,38 @@
 
 struct HandleCloser {
     void operator()(void* handle) const { tjDestroy(handle); }
+};
+
+// The upsampled Cb and Cr of one strip, one sample a pixel; holds no memory for greyscale.
+class TStripChroma {
+public:
+    // Room for strips of up to the given rows. Raises EImageOutOfMemory when the memory cannot
+    // be had.
+    TStripChroma(const TPlanes& planes, int width, int rows)
+        : Width(width),
+          PlaneBytes(planes.Gray() ? 0
+                                   : static_cast<std::size_t>(width) *
+                                         static_cast<std::size_t>(rows)) {
+        if (PlaneBytes > 0)
+            Memory = AllocatePixels(2 * PlaneBytes);
+    }
+
+    // Replaces the samples with those of the strip, given in image coordinates.
+    void Upsample(const TPlanes& planes, const QRect& strip) {
+        UpsampleChroma(planes, 1, strip, Plane(1), Width);
+        UpsampleChroma(planes, 2, strip, Plane(2), Width);
+    }
+
+    // Component 1 (Cb) or 2 (Cr). The second starts after the rows of the tallest strip even when
+    // the last strip is shorter, so its place never moves.
+    std::uint8_t* Plane(int component) const {
+        return Memory.get() + (component == 2 ? PlaneBytes : 0);
+    }
+
+private:
+    int Width;
+    std::size_t PlaneBytes;
+    TPixelMemory Memory;
 };
 
 } // namespace
@@ -42,8 +75,8 @@
     const std::unique_ptr<void, HandleCloser> handle(tjInitDecompress());
     if (!handle)
         throw EImageOutOfMemory();
-    const std::size_t width = static_cast<std::size_t>(part.width());
-    std::vector<std::uint8_t> chroma(planes.Gray() ? 0 : 2 * width * kStripRows);
+    // The first strip is the tallest.
+    TStripChroma chroma(planes, part.width(), std::min(kStripRows, decoded));
     static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN, "TJPF_BGRX is RGB32 on little-endian only");
     for (int top = 0; top < decoded; top += kStripRows) {
         const QRect strip(part.left(), part.top() + top, part.width(),
@@ -54,13 +87,9 @@
             nullptr, nullptr};
         int strides[3] = {planes.Stride[0], part.width(), part.width()};
         if (!planes.Gray()) {
-            // The second chroma plane starts a full 64 rows in even when the last strip is
-            // shorter, so its place never moves.
-            const auto stripBytes = static_cast<std::ptrdiff_t>(width * kStripRows);
-            UpsampleChroma(planes, 1, strip, chroma.data(), part.width());
-            UpsampleChroma(planes, 2, strip, chroma.data() + stripBytes, part.width());
-            source[1] = chroma.data();
-            source[2] = chroma.data() + stripBytes;
+            chroma.Upsample(planes, strip);
+            source[1] = chroma.Plane(1);
+            source[2] = chroma.Plane(2);
         }
         // 4:4:4 whatever the image's subsampling, since the chroma is already at full size here.
         if (tjDecodeYUVPlanes(handle.get(), source, strides,
